The face benchmark averages each step's time over its rounds, so one disturbed round, for example a first read of a photo from a cold disk cache, raises the figure and nothing in the output shows it. Two runs can then differ without any change in the code being measured. The times printed per photo, and the closing means built on them, should hold steady when a single round out of the five is slow. The table should also show how far the rounds of each step lay apart, and the end of the report should give the worst case per step, so that a reader can tell whether to trust a run.

The benchmark measures four steps per photo: decoding, the detector, the landmark step and the embedding step. Today each step has one running sum, `d`, `t`, `l` or `e`, which is declared before the round loop and divided by `kRounds` when the row is printed. The individual rounds are lost as soon as they are added, so the row can only show an arithmetic mean. The totals behind the closing line are built from the same sums.

A mean over five rounds is fragile, because timing noise goes almost entirely in one direction. A round can be delayed by another process, by a clock change or by a file that is not yet cached, but nothing makes it much faster than the work allows. Decoding is the most exposed step, since its timed stretch contains `QImage(path)` and therefore the file read. For a photo that has not been read before, the first round probably pays for the disk and the later rounds do not.

Suppose decoding one photo takes 40, 12, 11, 12 and 13 ms. The sum is 88 ms, and the row prints 17.6, a time that no round came close to. Nothing in the output hints that four of the five rounds agree on roughly 12 ms. With the median the row prints 12.0, and beside it stands a spread of (40 - 11) / 12, which is 242 %. The reader gets the typical cost and a clear sign that one round was disturbed.

The rounds therefore have to be kept, at least for the duration of one photo. I put them in a small class, `RoundTimes`, which holds one time per round in ascending order. Keeping them sorted on insertion makes the median and both extremes direct lookups, and with five values the cost of inserting is irrelevant. It also does not disturb the measurement, because `milliseconds(timer)` is evaluated before `add` runs and the detector's timer is restarted afterwards.

I considered the minimum, which is the other common choice for benchmarks. It is the most stable figure, but it answers how fast the step can be, whereas this report has so far described what a photo typically costs. The median stays closer to that meaning. Raising the number of rounds would only dilute an outlier, and it would make every run longer. Discarding rounds beyond some threshold would need an arbitrary limit and would hide exactly what the reader should see.

For the spread I use the distance between the slowest and the fastest round as a percentage of the median. A standard deviation over five values suggests more precision than there is, and a bare range in milliseconds is hard to compare between a step of a few milliseconds and a much longer one. The percentage also has a practical advantage for the per-face columns: dividing every round by the same number of faces leaves it unchanged. It can be computed from the round totals without any scaling.

The landmark and embedding steps need more care, because they are timed once per face within a round. I keep `l` and `e` as the accumulators but declare them inside the round loop, so that they start at zero each time. After the faces of that round are done, each total goes into its `RoundTimes` as one value. The alternative is to store each face's time separately and take the median over all of them. That would mix differences between faces with differences between rounds, and the spread would then no longer say how well the rounds agree.

The per-face factor changes accordingly. Today `perFace` is 1 / (`kRounds` * `found`), because the sums cover every round. A median already stands for a single round, so the factor becomes 1 / `found`. Take a photo with two faces whose landmark totals per round are 6, 6, 6, 7 and 25 ms. The present code prints 50 / 10 = 5.00 ms per face, while the new code prints 6 / 2 = 3.00 ms with a spread of 317 %. The explanatory comment above that line works through an example with five rounds, so it has to be rewritten with the factor.

A photo without faces still has to print zeros. Its `l` and `e` stay at zero in every round, so the medians are zero, and `perFace` is zero as it is today. The spread would divide zero by zero, which is why `spread()` returns 0 when the median is not positive. Such a photo also adds nothing to the landmark and embedding totals and cannot become the widest spread for those two steps.

The closing line should rest on the same figures as the rows, otherwise an outlier that is gone from the table would return in the summary. A small `StepSummary` per step adds up the photos' medians and remembers the widest spread. The weighting stays as it is: the landmark and embedding totals are per photo and are divided by all faces at the end, so each face counts equally. The wording of that line remains, although its values are now means of medians.

I report the widest spread rather than an average of the spreads, in a separate line after the means. One badly disturbed photo is the case worth noticing, and averaging it with five calm ones would bury it again. Because it is a line of its own, the existing summary line keeps its form. The table rows do change shape, since each time is now followed by a percentage column. Anything that reads those rows by position would have to be adapted, and I know of nothing in the program that does.

The number of rounds is 5 in a full run and 1 in a smoke run. With one round the median is that round and the spread is 0 %, which is harmless because the figures of a smoke run carry no meaning. Since both counts are at least one, `RoundTimes` never has to answer for an empty list, and I state that expectation in its comment. I still let `median()` average the two middle values for an even count, so that a later change of `kRounds` does not silently pick the upper one.

The timings themselves cannot be asserted in a test, as they depend on the machine. The test suite already runs each benchmark program in its smoke setting and expects it to succeed, which exercises the new output with one photo and one round. What would be worth checking by hand is the arithmetic: the five decoding times above must give 12 and 242 %, a single value must give itself and 0 %, and all zeros must give 0 and 0 % rather than a NaN.

@@ -1,6 +1,7 @@
 // Milliseconds per demo photo decoded at 1024 pixels, on one thread, split into decoding,
 // the detector, and per face the landmark network with the level chip cut from its crop and
-// the embedding network reading the chip.
+// the embedding network reading the chip. Each time is the median of several rounds, which one
+// disturbed round cannot move far; the spread beside it says how well the rounds agree.
 #include "BenchSize.h"
 #include "platform/face/FaceAlignment.h"
 #include "platform/face/FaceNetworks.h"
@@ -12,12 +13,14 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// Rounds per photo; the per-photo times are sums over the rounds divided by this number.
+// Rounds per photo; the per-photo times are medians over the rounds.
 const int kRounds = benchSize(5, 1);
 const int kSamples = benchSize(6, 1);
 
@@ -27,6 +30,42 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one step on one photo, one per round. Ask for figures only after a round was added.
+class RoundTimes {
+public:
+    void add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const size_t middle = m_times.size() / 2;
+        return m_times.size() % 2 ? m_times[middle] : (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+    // From the fastest round to the slowest, in percent of the median: 11, 12 and 14 ms give
+    // 100 * 3 / 12 = 25. Zero for a step that never ran, as on a photo without faces.
+    double spread() const
+    {
+        const double middle = median();
+        return middle > 0 ? 100 * (m_times.back() - m_times.front()) / middle : 0;
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+};
+
+// One step over all photos: the sum of the photos' medians and the widest of their spreads.
+struct StepSummary {
+    double total = 0;
+    double widest = 0;
+
+    void add(const RoundTimes& times)
+    {
+        total += times.median();
+        widest = std::max(widest, times.spread());
+    }
+};
 
 } // namespace
 
@@ -50,28 +89,31 @@
             // photo, or OpenCV throws and the run ends in the catch below.
             embedding.run(FaceEmbeddingNetwork::input(warm(cv::Rect(0, 0, 150, 150))));
         }
-        double decode = 0, detect = 0, locate = 0, embed = 0;
+        StepSummary decode, detect, locate, embed;
         int photos = 0, faces = 0;
-        std::printf("%-12s %8s %10s %10s %12s %6s\n", "photo", "decode", "detector", "landmarks", "embedding", "faces");
+        std::printf("%-12s %8s %6s %10s %6s %10s %6s %12s %6s %6s\n", "photo", "decode", "spread", "detector", "spread",
+                    "landmarks", "spread", "embedding", "spread", "faces");
         for (int n = 1; n <= kSamples; ++n) {
             const QString path = QStringLiteral(TRELVANE_SOURCE_DIR "/.deps/_vladmandic_face-api/demo/sample%1.jpg").arg(n);
-            double d = 0, t = 0, l = 0, e = 0;
+            RoundTimes decodeTimes, detectTimes, locateTimes, embedTimes;
             int found = 0;
             for (int round = 0; round < kRounds; ++round) {
+                // This round's totals over all faces of the photo.
+                double l = 0, e = 0;
                 QElapsedTimer timer;
                 timer.start();
                 const QImage photo = downscaled(QImage(path), 1024).value_or(QImage());
                 const cv::Mat rgb = rgbPixels(photo);
                 // Decoding therefore includes the downscaling and the conversion to an RGB matrix.
                 // The null check follows the reading, so it is not timed.
-                d += milliseconds(timer);
+                decodeTimes.add(milliseconds(timer));
                 if (photo.isNull()) {
                     std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                     return 1;
                 }
                 timer.restart();
                 const auto boxes = detector.detect(rgb);
-                t += milliseconds(timer);
+                detectTimes.add(milliseconds(timer));
                 // Overwritten rather than summed: each round sees the same photo, so one round's
                 // count stands for the photo.
                 found = int(boxes.size());
@@ -98,20 +140,24 @@
                     embedding.run(FaceEmbeddingNetwork::input(chip));
                     e += milliseconds(timer);
                 }
+                locateTimes.add(l);
+                embedTimes.add(e);
             }
-            // The sums cover all rounds and faces: with 5 rounds and 2 faces, 30 ms of landmarks
-            // print as 30 / 10 = 3.00 ms. A photo without faces prints zero instead of dividing by
-            // zero.
-            const double perFace = found ? 1.0 / (kRounds * found) : 0;
-            std::printf("sample%d.jpg %8.1f %10.1f %10.2f %12.2f %6d\n", n, d / kRounds, t / kRounds, l * perFace,
-                        e * perFace, found);
-            decode += d / kRounds;
-            detect += t / kRounds;
-            // Kept as a total per photo, not per face, because the last line divides by all faces.
+            // A round's time covers all faces of the photo: with 2 faces, a median of 6 ms of
+            // landmarks prints as 6 / 2 = 3.00 ms. The spread is relative, so it needs no such
+            // division. A photo without faces prints zero instead of dividing by zero.
+            const double perFace = found ? 1.0 / found : 0;
+            std::printf("sample%d.jpg %8.1f %5.0f%% %10.1f %5.0f%% %10.2f %5.0f%% %12.2f %5.0f%% %6d\n", n,
+                        decodeTimes.median(), decodeTimes.spread(), detectTimes.median(), detectTimes.spread(),
+                        locateTimes.median() * perFace, locateTimes.spread(),
+                        embedTimes.median() * perFace, embedTimes.spread(), found);
+            decode.add(decodeTimes);
+            detect.add(detectTimes);
+            // Kept as a total per photo, not per face, because the means below divide by all faces.
             // Totals of 4 ms for one face and 6 ms for three give 10 / 4 = 2.5 ms, so each face
             // weighs the same.
-            locate += l / kRounds;
-            embed += e / kRounds;
+            locate.add(locateTimes);
+            embed.add(embedTimes);
             photos += 1;
             faces += found;
         }
@@ -121,7 +167,10 @@
             return 1;
         }
         std::printf("mean per photo: decode %.1f ms, detector %.1f ms; per face: landmarks %.2f ms, embedding %.2f ms\n",
-                    decode / photos, detect / photos, locate / faces, embed / faces);
+                    decode.total / photos, detect.total / photos, locate.total / faces, embed.total / faces);
+        // The worst photo rather than an average, which would hide a single disturbed one.
+        std::printf("widest spread of a photo: decode %.0f%%, detector %.0f%%, landmarks %.0f%%, embedding %.0f%%\n",
+                    decode.widest, detect.widest, locate.widest, embed.widest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
